An owner can list, create and delete share links, but cannot change when an existing link expires. Extending a link means deleting it and making another, so the address already sent out stops working and its download count is lost.

Let owners set a new expiry with `POST /api/v1/shares/<id>` and a body carrying `expiresAt`: ISO 8601 text, or null or empty text for no expiry. A missing or malformed value must be refused with 400 and leave the link unchanged. The answer is the updated share. Refuse with 403 while sharing is off, and log the change.

The routes that `install` registers for an owner are a GET and a POST on `/api/v1/shares` and a DELETE on `/api/v1/shares/([^/]+)`. None of them changes a share that already exists. The expiry is therefore fixed once the link is made, and the only way to move it is to delete the share and create another. The new share gets its own id, and since the public route is `/s/([^/]+)`, the address people already hold stops working. The `downloads` count stored on the old share goes with it.

The stored data already allows the change. `StateStore::Share` keeps `expiresAt` as an ordinary field, where an invalid date means never, and `persist()` makes changes to `state()` durable. What is missing is a handler that finds the caller's share, assigns the field and answers. I register it as POST on the same pattern that DELETE uses. PATCH would describe the operation better, but I would first have to check that the server dispatches that method, whereas POST is already in use here. The existing POST pattern has no id part, so the two should not compete as long as the router matches whole paths; that still has to be checked.

The handler is a free function, `renew`, in an anonymous namespace, taking `ServerContext &` and `Call &`. Making it a member of `ShareRoutes` would mean touching the class declaration for something only `install` needs. The lambda in `install` passes `m_ctx` along, and because the route keeps the default `locked` value, the handler runs under the state lock like its neighbours.

Finding the share is the same question that `remove` asks: the id must match and the owner must be the caller. That rule matters, because it gives another user's id the same 404 as an unknown one. I don't want two copies that could drift apart, so I move the search into `findOwn` and call it from both handlers. `remove` keeps its result: the same predicate over the same list, followed by the same comparison with `shares.end()`.

Reading the date needs more care than it does when a share is created. On creation, an absent expiry can reasonably mean never. Here, a body of `{}` or a misspelled key would silently make a temporary link permanent, so `expiresAt` has to be present. Null and empty text both mean never. A number or a missing key yields an empty string from `toString()`, which `QDateTime::fromString` cannot parse, so it falls into the same 400 as malformed text. Nothing is assigned before that check, so a refused request leaves the share as it was.

Take a share with id `abc` whose `expiresAt` is 2024-01-01T00:00:00Z. Today a POST to `/api/v1/shares/abc` has no handler in these routes. With the new route, the body `{"expiresAt":"2030-01-01T00:00:00.000Z"}` stores the 2030 date and returns the share under the same id. The body `{"expiresAt":null}` stores an invalid date, so the link never expires, while `{"expiresAt":"tomorrow"}` gets 400 and the 2024 date stays.

Renewing can bring an expired link back to life, which comes close to publishing it again. For that reason it answers 403 when `settings.sharing` is off, even if the caller only wants to shorten the link; deleting it remains possible. A date in the past is accepted, as it simply ends the link while keeping its record. The change is logged as `share_update` with the share's path, and it is persisted before the answer, so an acknowledged expiry survives a restart.

A test should renew an expired share and check that the id, password protection and download count are unchanged and that the file downloads again. It should also cover null, empty text, a missing key, a number and malformed text, a share belonging to another user, and sharing switched off. For `remove`, it is worth confirming that another user's id still gives 404. The comment at the top of the file also has to mention renewing.

@@ -1,6 +1,6 @@
 /*
- * Serves share links from the shared state's share list: owners list, create and delete their own
- * links, and the public /s/ route downloads a shared file by link id. Creating and deleting change
+ * Serves share links from the shared state's share list: owners list, create, renew and delete
+ * their links, and the public /s/ route downloads a shared file by link id. Owner changes go to
  * ServerContext::state() and persist before answering. A download raises the share's counter and
  * persists after the file is streamed. Link passwords are kept only as a salt and a hash made by
  * Secrets.
@@ -19,9 +19,52 @@
 
 using Access = Router::Access;
 
+namespace {
+
+// The caller's share named in the URL. Matching the owner too means another user's share id is
+// answered exactly like an unknown one.
+auto findOwn(QList<StateStore::Share> &shares, const Call &call) {
+    return std::find_if(shares.begin(), shares.end(), [&](const auto &s) {
+        return s.id == call.captures.value(0) && s.username == call.username;
+    });
+}
+
+// Gives one of the caller's links a new expiry; everything else about it stays. The body must
+// name expiresAt: ISO 8601 text, or null or empty text for never.
+void renew(ServerContext &ctx, Call &call) {
+    const auto body = call.json();
+    if (!body) return;
+    // Renewing can revive an expired link, so it needs sharing to be on.
+    if (!ctx.state().settings.sharing) {
+        call.fail(403, "forbidden", "Публичные ссылки отключены на сервере");
+        return;
+    }
+    auto &shares = ctx.state().shares;
+    const auto it = findOwn(shares, call);
+    if (it == shares.end()) {
+        call.fail(404, "not_found", "Ссылка не найдена");
+        return;
+    }
+    const QJsonValue expiry = body->value("expiresAt");
+    const bool never = expiry.isNull() || (expiry.isString() && expiry.toString().isEmpty());
+    // toString gives "" for a missing or non-string value, which does not parse.
+    const auto expiresAt = QDateTime::fromString(expiry.toString(), Qt::ISODateWithMs);
+    if (!never && !expiresAt.isValid()) {
+        call.fail(400, "bad_request", "Неверный срок действия");
+        return;
+    }
+    it->expiresAt = expiresAt;
+    ctx.log(call, "share_update", it->path);
+    ctx.persist();
+    call.send(ctx.shareJson(*it));
+}
+
+} // namespace
+
 void ShareRoutes::install(Router &r) {
     r.add("GET", "/api/v1/shares", Access::User, [this](Call &c) { list(c); });
     r.add("POST", "/api/v1/shares", Access::User, [this](Call &c) { create(c); });
+    r.add("POST", "/api/v1/shares/([^/]+)", Access::User, [this](Call &c) { renew(m_ctx, c); });
     r.add("DELETE", "/api/v1/shares/([^/]+)", Access::User, [this](Call &c) { remove(c); });
     r.add("GET", "/s/([^/]+)", Access::Public, [this](Call &c) { open(c); });
 }
@@ -91,11 +134,7 @@
 
 void ShareRoutes::remove(Call &call) {
     auto &shares = m_ctx.state().shares;
-    const auto it = std::find_if(shares.begin(), shares.end(), [&](const auto &s) {
-        // Matching the owner too means another user's share id is answered exactly like an unknown
-        // one.
-        return s.id == call.captures.value(0) && s.username == call.username;
-    });
+    const auto it = findOwn(shares, call);
     if (it == shares.end()) {
         call.fail(404, "not_found", "Ссылка не найдена");
         return;
